The tests of comment import conflicts check joining in front of a stored comment only for two different texts. Extend them to equal texts, with identical texts skipped or not, and to joining in front or skipping as the answer for a single conflict, so a regression in these choices is noticed.

The table of conflict cases treats the two joining modes unequally. `kImportAfter` has three rows: different texts, equal texts with the flag `true`, which are counted as identical, and equal texts with the flag `false`, which are joined. `kImportBefore` has only the row that turns "old" and "new" into "new▼old". If the check for identical texts stopped applying to `kImportBefore`, that row would still pass, because its two texts differ. A user who imports the same file twice in that mode would then probably get every comment doubled.

I add the two missing rows next to their `kImportAfter` counterparts. With "same" stored and "same" imported, the flag `true` must leave "same" and count one identical line, and the flag `false` must give "same▼same" and count one joined line. The joined text reads the same in either order, so these rows pin the decision and the counter, while the existing "new▼old" row keeps pinning the order.

The other gap is the mode that asks at each conflict, `kImportAsk`. There the answer applies to one line, so the table of fixed modes does not exercise it. As far as I can tell, the existing tests of this mode answer with overwrite, join after or stop, so I write a separate test for the other two answers. It goes through `mmLoadRaceCommClick`, because the command asks for the mode as well as for each conflict, and one scripted dialog can then answer both.

The new test stores "old1" and "old2" for two races and imports "a", "b" and "c", the last for a race without a comment. With the answers `kImportAsk`, `kImportBefore` and `kImportSkip`, the comments must end as "a▼old1", "old2" and "c". The dialog must have been used exactly three times: once for the mode and once per conflict. That count matters because a first answer wrongly kept for later conflicts would leave the second question out. The summary must report one added, one joined and one skipped line, so a skipped line still has to be counted. I build the expected summary with `CommentImportSummary`, since this test is about the counts and not the wording.

@@ -199,6 +199,8 @@
       {kImportBefore, true, "old", "new", "new" + sep + "old", {.joined = 1}},
       {kImportAfter, true, "same", "same", "same", {.identical = 1}},
       {kImportAfter, false, "same", "same", "same" + sep + "same", {.joined = 1}},
+      {kImportBefore, true, "same", "same", "same", {.identical = 1}},
+      {kImportBefore, false, "same", "same", "same" + sep + "same", {.joined = 1}},
       {kImportSkip, true, "", "new", "new", {.added = 1}},
   };
   for (const Case& c : cases) {
@@ -316,6 +318,23 @@
   EXPECT_EQ(Race("05231106"), "");
 }
 
+// An answer in mode 5 settles one conflict only: the first race is joined in front, the second
+// keeps its comment, and the new race is added without a question.
+TEST_F(CommentImportTest, ModeFiveJoinsInFrontOrSkipsOneConflictAtATime) {
+  ASSERT_TRUE(SetRaceComment("05231101", "old1", false));
+  ASSERT_TRUE(SetRaceComment("05231102", "old2", false));
+  ChooseFileOf({"RX05231101,a", "RX05231102,b", "RX05231103,c"});
+  choice_.answers = {kImportAsk, kImportBefore, kImportSkip};
+  mmLoadRaceCommClick(0);
+  // The mode and the two conflicts.
+  ASSERT_EQ(choice_.requests.size(), 3u);
+  EXPECT_EQ(choice_.requests[2].oldComment, "old2");
+  EXPECT_EQ(Race("05231101"), "a" + SJ(u8"▼") + "old1");
+  EXPECT_EQ(Race("05231102"), "old2");
+  EXPECT_EQ(Race("05231103"), "c");
+  EXPECT_EQ(Last(), CommentImportSummary(Kind::kRace, {.added = 1, .joined = 1, .skipped = 1}));
+}
+
 // The line "second" is stored first and then overwritten by "first", so for a repeated key the
 // upper line of the file wins. Both lines are counted.
 TEST_F(CommentImportTest, ForecastLinesAreReadFromTheLastUp) {
